Desktop settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program ignores this today: `autostart_enabled()` reports sign-in start as on for such an entry, and the next start of the program overwrites the entry, which turns it back on against the user's choice. Please respect that switch. An entry marked off should not count as enabled, and a program start should leave it as it is. Turning sign-in start on from the program must still work for such an entry.

The present code treats the autostart entry as a yes-or-no file. `autostart_enabled()` returns true as soon as `has_metadata` finds something at the path, and `install_desktop_files()` uses the same check to decide whether to refresh the entry. Neither looks at what the entry says about itself, so presence stands for "on".

That isn't how the desktop sees it. The desktop entry format gives `Hidden=true` the meaning of a deleted entry, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session handling honours. A settings tool can therefore turn an autostart program off and leave the file where it is. Such a file exists, yet it starts nothing at sign-in.

The refresh makes it worse than a wrong display. `refresh_entry` compares the file with the text from `format_autostart_entry()` and replaces it when the two differ. That text is the entry with `--tray` and the line that keeps it enabled, so a file holding an off switch is bound to differ. The next start of the program then silently undoes what the user chose in the desktop's settings.

Take an entry with the group line `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `autostart_enabled()` gives true without asking about the user service, and `install_desktop_files()` rewrites the file when this program's path is known. Under the new lines the entry's state is `kOff`, so `autostart_enabled()` goes on to `user_service_enabled()`, and `install_desktop_files()` returns before the refresh, leaving the file byte for byte as it was.

I want one place that answers the question, so I add `autostart_entry_state`, which tells apart a missing entry, one that is off and one that is on. Two booleans would also do, but the callers here all need the combination "there and not off", and a three-valued enum spells that out. An entry is off when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`; either one is enough to keep the program from starting on a desktop that honours it.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A commented line `#Hidden=true` would match, and so would a key in another group, such as an action group further down. `entry_value` therefore walks the lines, follows the group headers and compares whole key names. With `#Hidden=true` the part before the equals sign is `#Hidden`, which isn't the key, so that entry remains on. Blanks around the equals sign are dropped, so `Hidden = true` counts as off, and a carriage return at the line's end does no harm. Where a key is repeated the last value wins, which is what common key-file readers do.

For the trimming I use a small local helper and not `trim_unicode_whitespace`, because that function is specified for valid UTF-8 text. This file may have been written by another tool and can hold any bytes. Only blanks, tabs and carriage returns matter in this format anyway.

The content is read with `read_user_file`, as `holds_exactly` already does, so no link is followed that a save would not follow. That read can fail although the entry is there, for example when it is reached only through another user's link or isn't a regular file. In that case I keep the present answer and count the entry as on. The comment on `has_metadata` says that such an entry still counts, since a sign-in start would find it, and without its text there is no evidence that anyone switched it off.

I considered refreshing a switched-off entry too, carrying its off switch over into the new text, so that its path stays current after the program moves. That means merging foreign lines into generated text, for a file that starts nothing in the meantime. Leaving it alone is simpler and honours the user's edit completely. The cost is that an entry which the desktop later switches back on may name an old path until the program is next started, at which point the normal refresh applies. I accept that, and the comment about entries following the executable has to mention the exception.

Turning the feature on from the program needs care in one branch. `write_autostart_entry()` normally replaces the file with the full text, so a switched-off entry comes back on without further work. But when this program's file is gone and nothing took its place, there is no text, and the function returns success if an entry exists. With a switched-off entry that would report success while sign-in start remains off. So the early return now applies only to an entry that is on. A switched-off one is replaced by the entry that names `kProgramName` alone, just as a missing one is. The old path in it is lost, but no file at this program's own path would start it anyway, and the user has just asked for the start to be on.

Turning it off needs no new code. `set_autostart(false)` removes whatever is at the path and then disables the service, and for an entry the desktop had already switched off the outcome is still "does not start". I only extend the comment above `set_autostart` to say that turning it on overrides the desktop's switch, because that is now a deliberate part of the behaviour.

For callers, the signatures stay as they are. The window takes its start-at-sign-in state from `autostart_enabled()`, so it will now show the box as off for a switched-off entry, and ticking it writes the entry anew. One visible side effect is that the service manager is now asked in this case, where the present code answers before reaching it. That is right, because the background service may still be enabled, and then the receiver does start with the session.

Tests should pin down both switches separately, each with the service disabled, and expect `autostart_enabled()` to be false and the file to be unchanged after `install_desktop_files()`. A commented `#Hidden=true` and a `Hidden=true` in a later group should both still count as on, and so should an entry with neither key. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` is on as well. One more case should call `set_autostart(true)` on a switched-off entry and check that the file then holds the text of `format_autostart_entry()`. The branch for a deleted executable deserves its own case if the test setup can reach it, which I still have to check.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmaron {
 namespace {
@@ -32,6 +35,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The text without the blanks at both ends, nor the carriage return of a CRLF line end.
+// Works on any bytes: another program may have written the entry.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, the last one where the
+// key is repeated; none when the group does not hold the key. It points into the text.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const size_t line_end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim_blanks(text.substr(0, line_end));
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its "#" is part of the name compared below.
+        const size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (trim_blanks(line.substr(0, equals)) == key) value = trim_blanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
 Error file_error(const std::string& path, const std::string& system_text) {
     return Error{fmt::format("{}: {}", utf8_lossy(path), system_text)};
 }
@@ -39,6 +72,21 @@
 bool holds_exactly(const UserPath& path, std::string_view text) {
     Result<std::string> current = read_user_file(path);
     return current && current.value() == text;
+}
+
+enum class AutostartEntry { kMissing, kOff, kOn };
+
+// What the autostart entry means for the next sign-in. The desktop's own settings can switch
+// an entry off and leave its file in place: Hidden=true makes it count as deleted, and
+// X-GNOME-Autostart-enabled=false keeps the session from starting it. An entry that is there
+// but cannot be read counts as on, as nothing says that it was switched off.
+AutostartEntry autostart_entry_state(const UserPath& path) {
+    if (!has_metadata(path.full())) return AutostartEntry::kMissing;
+    const Result<std::string> text = read_user_file(path);
+    if (!text) return AutostartEntry::kOn;
+    const bool off = entry_value(text.value(), "Hidden") == "true" ||
+                     entry_value(text.value(), "X-GNOME-Autostart-enabled") == "false";
+    return off ? AutostartEntry::kOff : AutostartEntry::kOn;
 }
 
 // Rewrites the entry only when it differs, so that an unchanged one keeps its file.
@@ -93,13 +141,15 @@
         (void)replace_file(*icon, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
 
-    // Both entries follow the executable, so after a move the next start points them at it.
+    // Both entries follow the executable, so after a move the next start points them at it
+    // (the autostart entry only while it is switched on).
     refresh_entry(*entry, format_desktop_entry("--gui"));
 
-    // Starting at sign-in is the user's choice: only an existing autostart entry is kept
-    // up to date, a missing one is not created.
+    // Starting at sign-in is the user's choice: only an autostart entry that is on is kept
+    // up to date. A missing one is not created, and one that was switched off in the
+    // desktop's settings stays as it is, because the text written here would switch it on.
     const std::optional<UserPath> autostart = autostart_entry_path();
-    if (!autostart || !has_metadata(autostart->full())) return;
+    if (!autostart || autostart_entry_state(*autostart) != AutostartEntry::kOn) return;
     refresh_entry(*autostart, format_autostart_entry());
 }
 
@@ -109,10 +159,11 @@
     const UserPath dir = path->parent();
     if (Status made = create_dir_all(dir); !made) return file_error(dir.full(), made.error_text());
     const std::optional<std::string> text = format_autostart_entry();
-    // This program's file is gone and nothing took its place. An entry that is there names
-    // the best path known and stays; a new one names the program alone, which the sign-in
-    // start looks up on PATH, so that the user's choice is recorded all the same.
-    if (!text && has_metadata(path->full())) return {};
+    // Without a text, this program's file is gone and nothing took its place. An entry that
+    // is on names the best path known and stays; a missing or switched-off one is written
+    // with the program's name alone, which the sign-in start looks up on PATH, so that the
+    // user's choice is recorded all the same.
+    if (!text && autostart_entry_state(*path) == AutostartEntry::kOn) return {};
     if (Status written = replace_file(*path, text ? *text : format_autostart_entry_for(kProgramName)); !written)
         return file_error(path->full(), written.error_text());
     return {};
@@ -120,6 +171,7 @@
 
 // Only one receiver may start at sign-in: turning the entry on switches the background
 // service off as well (best effort), and turning sign-in start off switches off both.
+// Turning it on also overrides an entry that was switched off in the desktop's settings.
 Status set_autostart(bool enable) {
     if (enable) {
         if (Status written = write_autostart_entry(); !written) return written;
@@ -132,9 +184,10 @@
     return disable_user_service();
 }
 
+// An entry that is there but switched off starts nothing, so the service alone decides then.
 bool autostart_enabled() {
-    if (const std::optional<UserPath> path = autostart_entry_path(); path && has_metadata(path->full()))
-        return true;
+    const std::optional<UserPath> path = autostart_entry_path();
+    if (path && autostart_entry_state(*path) == AutostartEntry::kOn) return true;
     return user_service_enabled();
 }
 
